A search can misreport its own failures. When memory runs out while nds_search_begin prepares the filter, the caller gets NDS_SEARCH_BAD_FILTER and goes looking for a mistake in a filter text that is fine. That case should give NDS_SEARCH_NO_MEMORY, and other filter failures should keep the result they have. Also, after nds_search_next has returned NDS_SEARCH_FAILED, calling it again can report a normal end or carry on past the objects that were lost. Once a search has failed, every further nds_search_next on it should return NDS_SEARCH_FAILED, so that an incomplete run is not mistaken for a complete one.

Two weaknesses in this code have the same character: a failure is noticed, but what the caller learns about it is wrong or does not last. The first is in building the filter, the second is in reading the replies. I treat them together because both concern whether a search result can be taken at its word.

In the filter part, add_token returns a bool. It returns false when copy_text gives nullptr, when malloc for the EMail_Address_T gives nullptr, and when NWDSAddFilterToken returns a negative code. build_filter folds those cases together with a token of -1, which means that the text itself cannot be cut into tokens. begin_search then turns the single false into NDS_SEARCH_BAD_FILTER, so the reason is lost in add_token and cannot be recovered further up.

The client calls around it have the same problem. A negative result from NWDSInitBuf, NWDSAllocFilter or NWDSPutFilter becomes NDS_SEARCH_BAD_FILTER without a look at the code. The client has ERR_NOT_ENOUGH_MEMORY, which is -301, for exactly this situation, and the search results already include NDS_SEARCH_NO_MEMORY. Both ends of the mapping exist, and only the connection between them is missing.

In the reading part, nds_search_next has three ways to return NDS_SEARCH_FAILED, and each leaves the search in a different state. After a failing NWDSSearch, iteration is set to -1. The next call finds objects_left at or below 0 and iteration at -1, and once first_search is cleared it returns NDS_SEARCH_DONE. The failure has turned into an ordinary end.

After a failing NWDSGetObjectCount, nothing is recorded at all. If the server has more to send, iteration is still not -1, so another call asks for the following reply and hands out objects from there. The reply whose count could not be read is skipped silently. After a failing NWDSGetObjectName, the function returns at once and objects_left keeps its value, so another call reads again from a reply whose position is uncertain.

For the filter part I let add_token and build_filter return an NWDSCCODE instead of a bool. A failed malloc becomes ERR_NOT_ENOUGH_MEMORY, and a client refusal is passed on as it is. A token of -1 becomes ERR_BAD_SYNTAX, which the client header describes as covering a filter that does not parse. begin_search then translates in one small function, filter_failure: ERR_NOT_ENOUGH_MEMORY gives NDS_SEARCH_NO_MEMORY and any other code gives NDS_SEARCH_BAD_FILTER.

The alternative is to return the NDS_SEARCH_ results directly from add_token and build_filter. I decide against it because success would then need a value of its own among results where 0 already means NDS_SEARCH_DONE. Client codes have a natural success value, and the existing tests for negative values carry over. It also means that the choice between the two search results is made in one function only.

With codes available, begin_search can chain its steps. NWDSAllocFilter still runs only when NWDSInitBuf has not failed, and NWDSPutFilter still runs only when build_filter has not failed. The two clean-up blocks that free the cursor with NWDSFreeFilter and then the search are identical today, so they become one. The ownership rule stays the same: a filter that was not built or not stored leaves its cursor and values with us.

For the reading part, the failure has to be remembered in the search itself. A new field would be the obvious place, but NdsSearch is declared in the header, and that would widen the change beyond this code. objects_left can carry the mark instead. It counts objects waiting in a reply, so -1 has no meaning for a running search. I name that value SEARCH_BROKEN and let fail_search set it, together with iteration at -1, and return NDS_SEARCH_FAILED. nds_search_next tests for the mark before it looks at anything else in the search.

I also consider letting a later call retry after a failure. That would suit a short network fault, but the existing code already gives up the iteration handle when NWDSSearch fails, so there is nothing to resume from. For the other two failures a retry would risk skipped objects. The header describes NDS_SEARCH_FAILED as a run that was cut short, and a permanent failure fits that description.

Take a concrete case for the reading part. Suppose the second reply arrives with iteration at 7, and NWDSGetObjectCount fails on it. Today the call returns NDS_SEARCH_FAILED, which is -6, and one more call goes to the server with 7 and may return NDS_SEARCH_FOUND with an object from the third reply. With the new behaviour the first call returns -6 and leaves objects_left at -1, and each further call returns -6 without contacting the server. If NWDSSearch itself fails, the second call gives 0 today and -6 afterwards.

For the filter part, take the text "\aobject class=user", which the mailbox tools use. If copy_text returns nullptr for the attribute name, add_token returns false today and begin_search gives NDS_SEARCH_BAD_FILTER, which is -4. Afterwards the code is -301 on the way up and the caller gets NDS_SEARCH_NO_MEMORY, which is -5. A text with a '<' that no '=' follows makes nds_filter_next_token return -1, and the caller gets -4 both before and after.

Callers should need no change. The mailbox maker and the command-line tool keep the result of begin and next in a variable called found, and both results already exist in the header. They probably treat any negative value as a failure, but it still has to be checked that neither compares with NDS_SEARCH_BAD_FILTER alone. A loop that stops at the first result other than NDS_SEARCH_FOUND does not notice the permanent failure at all.

Tests should pin down that a second and a third nds_search_next after a failed reply both return NDS_SEARCH_FAILED, ideally once for each of the three failing client calls. They should also keep a malformed filter at NDS_SEARCH_BAD_FILTER, and a search that ran to its end at NDS_SEARCH_DONE on a repeated call. The memory case is harder to reach, because it needs an allocation or a client call that can be made to fail on demand. If the simulated client offers no such control, that path has to be confirmed by reading.

@@ -1,6 +1,8 @@
 // NDS search over a filter text. The filter is built token by token in the
 // client's filter cursor; the reply is refilled from the server iteration as
-// its objects are used up. A failing reply is told apart from the end.
+// its objects are used up. A failing reply is told apart from the end, and a
+// search that has failed once stays failed. While the filter is made, a lack
+// of memory is told apart from a filter that is bad.
 #include "core/nds_search.h"
 
 #include <algorithm>
@@ -8,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// NdsSearch::objects_left of a search that has failed; a running search
+// counts down to 0 and never gets here.
+constexpr nint32 SEARCH_BROKEN = -1;
+
+// Marks the search as failed for good: every later nds_search_next gives the
+// failure again, instead of the end or the objects behind the gap.
+int fail_search(NdsSearch* search) {
+    search->iteration = -1;
+    search->objects_left = SEARCH_BROKEN;
+    return NDS_SEARCH_FAILED;
+}
+
+// The search result for a negative client code met while making the filter:
+// a lack of memory says nothing about the filter text.
+int filter_failure(NWDSCCODE code) {
+    return code == ERR_NOT_ENOUGH_MEMORY ? NDS_SEARCH_NO_MEMORY : NDS_SEARCH_BAD_FILTER;
+}
 
 char* copy_text(const char* text) {
     const size_t size = std::strlen(text) + 1;
@@ -25,41 +45,43 @@
 }
 
 // Adds one token to the cursor with its value: names and values as class-name
-// texts, e-mail addresses as an address record, operators with none. False
-// when the value cannot be made or the client refuses the token.
-bool add_token(Filter_Cursor_T* cursor, int token, const char* value) {
+// texts, e-mail addresses as an address record, operators with none. Gives
+// ERR_NOT_ENOUGH_MEMORY when the value cannot be made, otherwise the client's
+// result, which is negative when it refuses the token.
+NWDSCCODE add_token(Filter_Cursor_T* cursor, int token, const char* value) {
     if (token == FTOK_ANAME || token == FTOK_AVAL) {
         char* text = copy_text(value);
-        if (text == nullptr) return false;
-        if (NWDSAddFilterToken(cursor, static_cast<nuint16>(token), text, SYN_CLASS_NAME) < 0) {
-            std::free(text);
-            return false;
-        }
-        return true;
+        if (text == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+        const NWDSCCODE code = NWDSAddFilterToken(cursor, static_cast<nuint16>(token), text, SYN_CLASS_NAME);
+        if (code < 0) std::free(text);
+        return code;
     }
     if (token == FILTER_TOKEN_EMAIL) {
         auto* email = static_cast<EMail_Address_T*>(std::malloc(sizeof(EMail_Address_T)));
-        if (email == nullptr) return false;
+        if (email == nullptr) return ERR_NOT_ENOUGH_MEMORY;
         email->type = 0;
         email->address = copy_text(value);
-        if (email->address == nullptr ||
-            NWDSAddFilterToken(cursor, FTOK_AVAL, email, SYN_EMAIL_ADDRESS) < 0) {
-            nds_filter_free_value(SYN_EMAIL_ADDRESS, email);
-            return false;
+        NWDSCCODE code = ERR_NOT_ENOUGH_MEMORY;
+        if (email->address != nullptr) {
+            code = NWDSAddFilterToken(cursor, FTOK_AVAL, email, SYN_EMAIL_ADDRESS);
         }
-        return true;
+        if (code < 0) nds_filter_free_value(SYN_EMAIL_ADDRESS, email);
+        return code;
     }
-    return NWDSAddFilterToken(cursor, static_cast<nuint16>(token), nullptr, 0) >= 0;
+    return NWDSAddFilterToken(cursor, static_cast<nuint16>(token), nullptr, 0);
 }
 
-// Cuts the filter text into the cursor up to and including FTOK_END.
-bool build_filter(Filter_Cursor_T* cursor, const char* filter_text) {
+// Cuts the filter text into the cursor up to and including FTOK_END. Negative
+// on failure: ERR_BAD_SYNTAX for a text that does not cut into tokens,
+// otherwise the code of the token that could not be added.
+NWDSCCODE build_filter(Filter_Cursor_T* cursor, const char* filter_text) {
     uint16_t position = 0;
     char value[NDS_FILTER_VALUE_SIZE];
     for (;;) {
         const int token = nds_filter_next_token(filter_text, &position, value);
-        if (token == -1 || !add_token(cursor, token, value)) return false;
-        if (token == FTOK_END) return true;
+        if (token == -1) return ERR_BAD_SYNTAX;
+        const NWDSCCODE code = add_token(cursor, token, value);
+        if (code < 0 || token == FTOK_END) return code;
     }
 }
 
@@ -81,20 +103,19 @@
         return NDS_SEARCH_NO_FILTER_BUFFER;
     }
     Filter_Cursor_T* cursor = nullptr;
-    if (NWDSInitBuf(context, DSV_SEARCH_FILTER, search->filter) < 0 || NWDSAllocFilter(&cursor) < 0) {
+    NWDSCCODE code = NWDSInitBuf(context, DSV_SEARCH_FILTER, search->filter);
+    if (code >= 0) code = NWDSAllocFilter(&cursor);
+    if (code < 0) {
         free_search(search);
-        return NDS_SEARCH_BAD_FILTER;
+        return filter_failure(code);
     }
-    if (!build_filter(cursor, filter_text != nullptr ? filter_text : "")) {
+    code = build_filter(cursor, filter_text != nullptr ? filter_text : "");
+    if (code >= 0) code = NWDSPutFilter(context, search->filter, cursor, nds_filter_free_value);
+    if (code < 0) {
+        // A filter that was not built or not stored leaves its cursor and values with us.
         NWDSFreeFilter(cursor, nds_filter_free_value);
         free_search(search);
-        return NDS_SEARCH_BAD_FILTER;
-    }
-    if (NWDSPutFilter(context, search->filter, cursor, nds_filter_free_value) < 0) {
-        // A filter that was not stored leaves its cursor and values with us.
-        NWDSFreeFilter(cursor, nds_filter_free_value);
-        free_search(search);
-        return NDS_SEARCH_BAD_FILTER;
+        return filter_failure(code);
     }
 
     search->iteration = -1;
@@ -131,6 +152,8 @@
 int nds_search_next(NdsSearch** handle, char* name_out, size_t name_len) {
     if (handle == nullptr || *handle == nullptr) return NDS_SEARCH_NO_HANDLE;
     NdsSearch* search = *handle;
+    // Objects were lost when the search failed: it can neither go on nor end well.
+    if (search->objects_left == SEARCH_BROKEN) return NDS_SEARCH_FAILED;
 
     if (search->objects_left <= 0) {
         if (!search->first_search && search->iteration == -1) return NDS_SEARCH_DONE;
@@ -142,11 +165,10 @@
         if (NWDSSearch(search->context, base, one_level ? DS_SEARCH_SUBORDINATES : DS_SEARCH_SUBTREE, FALSE,
                        search->filter, DS_ATTRIBUTE_NAMES, FALSE, nullptr, &search->iteration, 0, &searched,
                        search->reply) < 0) {
-            search->iteration = -1;
-            return NDS_SEARCH_FAILED;
+            return fail_search(search);
         }
         nuint32 count = 0;
-        if (NWDSGetObjectCount(search->context, search->reply, &count) < 0) return NDS_SEARCH_FAILED;
+        if (NWDSGetObjectCount(search->context, search->reply, &count) < 0) return fail_search(search);
         search->objects_left = static_cast<nint32>(count);
         // An empty reply ends the search, also when the server has more to send.
         if (count == 0) return NDS_SEARCH_DONE;
@@ -155,7 +177,9 @@
     char name[MAX_DN_CHARS + 1];
     nuint32 attr_count = 0;
     Object_Info_T info;
-    if (NWDSGetObjectName(search->context, search->reply, name, &attr_count, &info) < 0) return NDS_SEARCH_FAILED;
+    if (NWDSGetObjectName(search->context, search->reply, name, &attr_count, &info) < 0) {
+        return fail_search(search);
+    }
     if (name_out != nullptr && name_len > 0) {
         const size_t length = std::min(std::strlen(name), name_len - 1);
         std::memcpy(name_out, name, length);
